When Google Drive refuses a request, the resulting error can say nothing about why. If the answer's "message" is empty or blank, that emptiness is reported, even when the same answer has a usable text in its "errors" list or "status", or in the HTTP reason phrase. If there is no text at all, the exception and the log line end in a dangling colon. Report the first usable text the answer offers, and end cleanly after the status or request description when there is none. Errors with a real message must read as they do now.

The weakness is in how errorMessage picks its text. It looks for "error" in the parsed body, and when that is an object whose "message" is a string, it returns that string through quotedServerText straight away. Nothing checks whether the string holds anything. An empty "message" therefore ends the search, and the fallback to response.reason is never reached. The same happens when "error" is itself an empty string.

The second half of the problem is what happens to the result. The GoogleDriveApiException constructor always puts a colon and a space between the status and message_, and the warning in send() does the same after request.describe(). With an empty message, both texts stop right after that separator. It looks like a truncated line, and the reader cannot tell whether Drive sent nothing or the program lost something.

An empty message can also come from the fallback itself. A reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so response.reason can be empty for a perfectly ordinary failure. An error with an empty body over HTTP/2 has neither a JSON text nor a phrase. Choosing better among the JSON members is therefore not enough: the formatting has to cope with having no message as well.

Take a 403 answer with the body {"error": {"code": 403, "message": "", "errors": [{"reason": "rateLimitExceeded"}]}}. Today the "message" branch matches, because an empty string is still a string, and the result is whatever quotedServerText makes of empty text, probably empty text again. what() then reads "Google Drive request failed with status 403: ". Under the new lines the blank "message" is passed over, the first entry of "errors" has no "message" but does have a "reason", and what() reads "Google Drive request failed with status 403: rateLimitExceeded".

Now take a 503 with an empty body and no reason phrase. The body does not parse, so json is a discarded value and not an object, both now and afterwards. The function falls through to logSafeText, which presumably gives empty text for an empty phrase. Today what() is "Google Drive request failed with status 503: ", and with the change it is "Google Drive request failed with status 503". The log line likewise ends after the request description.

For the lookup I want one small reader that returns a member's text, or empty text when the member is absent, has another type or holds only white space. textMember looks similar, but its null result covers only absent and null members, and it presumably objects to other types. That is wrong here: an exception about the shape of an error answer would replace the status the caller needs. The comment above the JSON parsing already states that concern for parse errors, and the new reader follows the same rule.

The order of candidates matters. The top-level "message" stays first, so an answer that has a real one gives exactly the text it gives now. After it come the entries of "errors", since they describe the particular failure, and within an entry "message" goes before "reason" because it is written for people. The "status" member, a general code such as NOT_FOUND, comes last in the body, and the reason phrase follows only when the body yields nothing. When "error" is a plain string, it is used as before unless it is blank.

I considered putting a fixed phrase such as "no details" into the message instead of touching the formatting. I decided against it, because message is a public member documented as Google's error message, and a phrase of our own there would pass for the server's words. Leaving it empty is honest, and only the code that joins it to other text has to know about that. Two places do the joining, so one helper serves both the constructor and the warning, and they cannot drift apart.

Every text taken from the error answer's body still has to go through quotedServerText before it reaches an exception or a log line. I keep that call inside the new reader, so the texts from "errors" and "status" get the same treatment as "message" does today. The blank check looks at a trimmed copy, but the original string is what gets passed on, so a message with surrounding spaces is not altered by the check. The reason phrase keeps its logSafeText call with the limit of 100.

Odd shapes need to be harmless. An "error" that is a number, null or a list gives empty text from the reader, and the reason phrase takes over, as it does today. An "errors" member that is not an array is ignored, and entries in it that are not objects are skipped. If every entry lacks a usable text, the search goes on to "status". None of these paths throws because of a member's type, so the caller still gets a GoogleDriveApiException carrying the status.

The effect on callers is small but visible. For answers with a blank or missing "message", the exception's message may now hold a text where it was empty, or a more specific one than the reason phrase. what() loses its trailing separator when message is empty, and toString() follows because it returns what(). The provider calls all five operations, so each of them benefits without any change there. The status and the exception type stay the same.

Tests should pin a normal error first: status 404 with "File not found" must still read "Google Drive request failed with status 404: File not found". Next come a blank "message" with a filled "errors" entry, one where only "status" is filled, and one with nothing usable in the body but a reason phrase. The last case is constructing the exception with an empty message and checking that what() ends in the status number. An existing test that expected the trailing colon would have to be checked, but I think one is unlikely.

@@ -2,8 +2,9 @@
  * Sends Google Drive v3 requests through the OAuth client and turns the answers into file records.
  * Each operation builds its URL with address(), hands it to send() and parses the body that comes
  * back, except for a media download, whose body is the file itself. An error status becomes
- * GoogleDriveApiException inside send(), so the operations handle successful bodies only. Answers
- * of the wrong shape throw FormatException.
+ * GoogleDriveApiException inside send(), so the operations handle successful bodies only. The
+ * exception carries the first usable text of the error answer, or an empty message when there is
+ * none. Successful answers of the wrong shape throw FormatException.
  */
 #include "app/cloud_storage/google_drive/drive_api.h"
 
@@ -49,25 +50,45 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// Google's error answer is {"error": {"code", "message", "errors"}}; the
-// token endpoint's is {"error": "<code>", "error_description"}.
+// A member of an error answer as text to show; empty when it is absent, of another type or blank.
+// Unlike textMember() it does not object to the type, because an exception about the shape of an
+// error answer would hide the failure that the answer reports.
+QString shownText(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return QString();
+  const QString text = QString::fromStdString(it->get<std::string>());
+  return text.trimmed().isEmpty() ? QString() : quotedServerText(text);
+}
+
+// Google's error answer is {"error": {"code", "message", "errors": [{"message", "reason"}],
+// "status"}}; the token endpoint's is {"error": "<code>", "error_description"}. Gives the first
+// text that is not blank, the most telling member first, or empty text.
+QString errorText(const Json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return QString();
+  if (!error->is_object()) return shownText(answer, "error");
+  if (const QString message = shownText(*error, "message"); !message.isEmpty()) return message;
+  if (const auto details = error->find("errors"); details != error->end() && details->is_array()) {
+    for (const auto& detail : *details) {
+      if (!detail.is_object()) continue;
+      if (const QString message = shownText(detail, "message"); !message.isEmpty()) return message;
+      if (const QString reason = shownText(detail, "reason"); !reason.isEmpty()) return reason;
+    }
+  }
+  return shownText(*error, "status");
+}
+
+// The text of the body, else the reason phrase. The result is empty when the server sent neither;
+// HTTP/2, for one, has no reason phrase.
 QString errorMessage(const OAuthHttpResponse& response) {
   // A body that is too deep or does not parse becomes a discarded value, so reading an error
   // answer raises no parse error that would hide the real failure.
   const Json json = jsonTooDeepAt(response.body) ? Json(Json::value_t::discarded)
                                                  : Json::parse(response.body.toStdString(), nullptr, false);
   if (json.is_object()) {
-    if (const auto error = json.find("error"); error != json.end()) {
-      if (error->is_object()) {
-        if (const auto message = error->find("message"); message != error->end() && message->is_string()) {
-          return quotedServerText(QString::fromStdString(message->get<std::string>()));
-        }
-      } else if (error->is_string()) {
-        return quotedServerText(QString::fromStdString(error->get<std::string>()));
-      }
-    }
-  }
-  // Reached when the body is not a JSON object or its "error" offers no text.
+    if (const QString text = errorText(json); !text.isEmpty()) return text;
+  }
+  // Reached when the body is not a JSON object or its "error" offers no text that is not blank.
   return logSafeText(response.reason, 100);
 }
 
@@ -87,11 +108,20 @@
           QUrl(QStringLiteral("https://www.googleapis.com/"))};
 }
 
+// "<text>: <message>", or the text alone when the message is empty, so that no colon is left
+// dangling at the end.
+static QString withErrorMessage(QString text, const QString& message) {
+  if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+  return text;
+}
+
 // Status 404 with message "File not found" reads "Google Drive request failed with status 404:
-// File not found". The base text is built first, before the message is moved into its member.
+// File not found"; with an empty message it ends after the 404. The base text is built first,
+// before the message is moved into its member.
 GoogleDriveApiException::GoogleDriveApiException(int status_, QString message_)
-    : std::runtime_error((QStringLiteral("Google Drive request failed with status ") + QString::number(status_) +
-                          QStringLiteral(": ") + message_)
+    : std::runtime_error(withErrorMessage(QStringLiteral("Google Drive request failed with status ") +
+                                              QString::number(status_),
+                                          message_)
                              .toStdString()),
       status(status_),
       message(std::move(message_)) {}
@@ -148,8 +178,9 @@
   const OAuthHttpResponse response = co_await sending;
   if (!response.isSuccess()) {
     const QString message = errorMessage(response);
-    _logger.warning(QStringLiteral("Google Drive answered ") + QString::number(response.status) +
-                    QStringLiteral(" to ") + request.describe() + QStringLiteral(": ") + message);
+    _logger.warning(withErrorMessage(QStringLiteral("Google Drive answered ") + QString::number(response.status) +
+                                         QStringLiteral(" to ") + request.describe(),
+                                     message));
     throw GoogleDriveApiException(response.status, message);
   }
   co_return response.body;
